Dragging a series mark moves its box and the end of its arrow by the same amount, wherever the box goes. When a user drags a mark from above its point to below it, or from one side to the other, the arrow end stays on the edge that now faces away from the point, so the arrow runs through the box and its text. Once the box has been dragged completely past the arrow's start, the arrow should end on the side that faces the start again. Drags that do not cross the start should behave as they do today.

During a drag, each mouse move computes `dx` and `dy` from `FOld`, sets `Custom`, and adds the same delta to `LeftTop` and `ArrowTo`. `ArrowFrom` is left alone, which is right because the arrow has to keep starting at the point. The box and the arrow end therefore move as one rigid piece, and nothing considers where that piece lies relative to `ArrowFrom`.

That works while the box stays on the side where it began. Take a box at (80,60), 40 wide and 20 high, with `ArrowFrom` at (100,100) and `ArrowTo` at (100,80), the middle of the bottom edge. If the mouse moves from (100,70) to (100,140), the delta is (0,70). The present code puts the box at (80,130) and the arrow end at (100,150). That is still the bottom edge, but the point is now above the box, so the arrow enters at the top and crosses all 20 pixels to reach its end.

An opaque box probably hides most of that when it is painted over the arrow, but a transparent mark would show a line through its text, and an arrow head at the far end would be covered or misplaced. The stored position is also what later paints use: once `Custom` is set, the marks take the user's position rather than a computed one. The bad anchor therefore lasts after the mouse button is released, so I want to correct it where the drag writes the position.

The needed values are already in `TSeriesMarkPosition`: `ArrowFrom`, `ArrowTo`, `LeftTop`, `Width` and `Height`. The two axes are independent, so I can treat each one as a span with a low edge and a size. Compared with the arrow start, that span lies wholly before it, wholly after it, or across it. When a move takes the span into one of the two outer cases from a different case, I mirror the arrow end within the box if the mirrored place is nearer the start.

I considered always anchoring the arrow to the middle of the nearest edge. That is simpler to describe, but it would discard the anchor the series chose, and a small nudge could make the arrow jump. Mirroring keeps the character of the anchor: a centred end stays centred, a corner end becomes the matching corner, and an end that stands a couple of pixels off the box keeps that gap on the other side. It also needs no memory of the original layout, so the class gets no new state.

The comparison of the side before the move with the side after it matters. Checking only the side after the move would alter a mark whose arrow deliberately ends on the far edge, at its first small movement, although the user has crossed nothing. With both sides compared, a box that stays on its side is shifted exactly by the delta, as now. For the same box, a mouse move from (10,20) to (13,18) gives `LeftTop` (83,58) and `ArrowTo` (103,78) under either version.

With the new code, the 70-pixel drag works out as follows. On the vertical axis the span goes from before the start to after it. The shifted end is 150 and its mirror is 2 * 130 + 20 - 150, which is 130, so the smaller value wins and `ArrowTo` becomes (100,130), the top edge. On the horizontal axis the span from 80 to 120 lies across 100 both before and after, so X stays at 100. Dragging back up by 70 shifts the end to 60, whose mirror is 80, and the larger value restores (100,80).

Real drags arrive as many small moves, so the box usually passes through the state where it lies across the start. I leave the arrow end alone there, because neither edge is clearly the facing one, and decide when the box clears the start. Since the across state differs from both outer states, that transition is still noticed, whether the drag takes one move or fifty. If the button is released while the box still covers the start on that axis, the end remains where the shift put it.

Rounding needs one guard. A box 21 pixels high has a middle at offset 10, and its mirror is at offset 11, so a centred end would hop by a pixel on each upward crossing. I treat an end and a mirror no more than one pixel apart as the same place and keep the shifted value. The calculation must also read `LeftTop` before the box is moved, so the arrow end is written first. `Custom` is still set on every move, and `FOld`, the handled flag and the repaint stay as they are.

Tests should pin the crossing in both directions, the same crossing split into several moves, a left-to-right crossing with an end on a side edge, and a centred end on an odd-sized box. They should also keep a case that does not cross, including one whose arrow already ends on the far edge, to show that a plain shift is still all that happens there. The geometry uses the stored, unrotated box, so how marks with an `Angle` look after a crossing still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Lets the user pick up a series mark with the mouse and move it. A press on a mark that has a
  * stored position starts a drag, each move shifts that position by the mouse delta and repaints,
- * and a release ends the drag. When no drag is running, moving over a visible mark shows a hand
+ * and a release ends the drag. A mark dragged past the start of its arrow gets the arrow end on the
+ * side that faces the start again. When no drag is running, moving over a visible mark shows a hand
  * cursor. The dragged series is held through a QPointer, so it reads as null once that series is
  * destroyed.
  */
 #include "chart/series/TDragMarksTool.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "chart/engine/TChartSeries.h"
 #include "chart/engine/TCustomSeriesList.h"
@@ -13,6 +17,48 @@
 #include "chart/series/TeeToolSupport.h"
 
 using namespace teetools;
+
+namespace {
+
+// Where the box of a mark lies on one axis, seen from the start of its arrow.
+enum class TBoxSide { Before, Across, After };
+
+TBoxSide SideOf(int start, int low, int size)
+{
+    if (low + size <= start) return TBoxSide::Before;
+    if (low >= start) return TBoxSide::After;
+    return TBoxSide::Across;
+}
+
+// One coordinate of the arrow end once the box, at low before the move, has moved by delta.
+// The end moves along with the box. When the move brings the box wholly to another side of
+// the arrow start, the end is mirrored within the box if that takes it nearer to the start.
+int MovedArrowEnd(int end, int start, int low, int size, int delta)
+{
+    const TBoxSide before = SideOf(start, low, size);
+    low += delta;
+    end += delta;
+    const TBoxSide after = SideOf(start, low, size);
+    // A box that stays on its side keeps the end the series or the user gave it.
+    if (after == before || after == TBoxSide::Across) return end;
+    const int mirrored = 2 * low + size - end;
+    // The middle of an odd-sized box mirrors to the next pixel: it counts as the same place.
+    if (std::abs(mirrored - end) <= 1) return end;
+    return after == TBoxSide::Before ? std::max(end, mirrored) : std::min(end, mirrored);
+}
+
+// Moves the box and the arrow end; the arrow start stays at the point. Custom flags the
+// position as user-set.
+void MoveMark(TSeriesMarkPosition& p, int dx, int dy)
+{
+    // The arrow end is worked out from the box as it was before the move.
+    p.ArrowTo = TPoint(MovedArrowEnd(p.ArrowTo.X, p.ArrowFrom.X, p.LeftTop.X, p.Width, dx),
+                       MovedArrowEnd(p.ArrowTo.Y, p.ArrowFrom.Y, p.LeftTop.Y, p.Height, dy));
+    p.LeftTop = TPoint(p.LeftTop.X + dx, p.LeftTop.Y + dy);
+    p.Custom = true;
+}
+
+}  // namespace
 
 TDragMarksTool::TDragMarksTool(QObject* owner) : TTeeCustomToolSeries(owner) {}
 
@@ -67,12 +113,9 @@
             if (FDragSeries) {
                 if (TSeriesMarkPosition* p = FDragSeries->Marks()->Positions().Get(FDragIndex)) {
                     // Shifts by the delta from the last mouse point: old (10,20) and now (13,18)
-                    // move the box and arrow end by (3,-2), and Custom flags the position as
-                    // user-set.
-                    const int dx = x - FOld.X, dy = y - FOld.Y;
-                    p->Custom = true;
-                    p->LeftTop = TPoint(p->LeftTop.X + dx, p->LeftTop.Y + dy);
-                    p->ArrowTo = TPoint(p->ArrowTo.X + dx, p->ArrowTo.Y + dy);
+                    // move the box by (3,-2), and the arrow end too unless the box has just
+                    // passed the arrow start.
+                    MoveMark(*p, x - FOld.X, y - FOld.Y);
                     FOld = TPoint(x, y);
                     SetMouseHandled(FParentChart, true);
                     FDragSeries->Repaint();
